When libxlsxwriter refuses a cell or cannot add a sheet, the data dictionary fails with "Cannot Write … !" and the library's bare reason. Nothing says which variable was being written. The output is dropped as well, so there is no workbook to look into, and one bad text among thousands of variables has to be hunted by hand.

For these sheet failures, the error box should also give, as detail text, the sheet, the variable if one was being written, and for a value label its code. The existing message text, and when a run fails, should stay as they are.

When a write to a sheet fails, the only thing that survives is an `lxw_error`. `check()` stores the first one in `error_`, and at the end `writeXlsxDictionary` turns it into text with `lxw_strerror` and hands that to `failed()`. The code says what kind of thing went wrong, for example that a string is too long, but not where. By the time the error is reported, the loop has moved on to other records, so the place is lost.

This hurts because `failed()` also calls `dropOutput()`. That is right, since a half-good dictionary should not take the name, but it means the user cannot open the workbook and look for the last good row. The message is the only evidence, and today it identifies no variable. A string longer than a cell holds is the plainest case, because a single text of one variable can then fail the whole run.

The place therefore has to be captured when the first error is stored. `check()` is the right point because it already decides which error is the first. `Sheet` does not know which record it is writing, though; it only counts rows. `nextRow()` is called once per record, so I let it take the variable's name and, for a category line, the code. `Sheet` keeps both until the next record.

The order inside `nextRow()` matters. When a part is full, the call opens a continuation sheet before it returns a row, and adding that sheet can fail. If the record were stored after that step, the failure would be blamed on the previous record. I store the variable and the code first, so a failed add names the record that needed the new sheet. Each `Sheet`'s first part is added by `begin()`, before any record exists; in that case the detail names the sheet alone.

I considered reporting the row number instead, which `Sheet` already has. It would be of little use, because the file that would contain the row has been dropped, and a row of the value labels does not translate easily into a variable. For the same reason I use the plain `name_` without the number of a continuation part. The variable and the code are what the user can look up in the codebook. The column heading would narrow it further, but each of the cell writers would have to pass its column to `check()`. With the variable and the code known, only a handful of texts remain to look through, so I leave the column out.

For the reporting side, `Ui` already has an `error()` form that takes a detail text, and it falls back to the plain form when the detail is empty. That fits better than appending the place to the reason. The message keeps exactly the text it has now, and an implementation that cannot show details shows the message alone. I give `failed()` a detail parameter that defaults to empty, so its other calls compile and behave as before.

Take a variable Q12 whose category with code -4 has a label the library refuses, with the output at /tmp/dict.xlsx. Today the box says "Cannot Write /tmp/dict.xlsx !" followed by the library's reason, and that is all. With the change the same two lines appear, and the detail reads: Sheet "Value labels", variable Q12, code -4. If a text in Q12's own row is refused instead, the detail reads: Sheet "Variables", variable Q12.

When both sheets have an error, the one of `variables` is reported, as now. The reason and the place must come from the same sheet, so I pick the sheet once and take both from it, rather than repeating the choice for each. `ok()` still decides whether a run fails, so no run that succeeds today starts to fail.

The cost is small. Each record copies a short name and perhaps a code into strings that keep their capacity, and the detail text is built only when the first error is stored. The names are passed on as the codebook holds them; they are probably plain ASCII, but whether the window expects another encoding for accented letters still has to be checked.

A test should use a `Ui` that records the detail and a label longer than the 32,767 characters a cell holds. It should expect the unchanged message, plus a detail naming the sheet and the variable. A second case with two refused labels should show that the first is the one named, and a refused category label should show its code. A failed `begin()` is hard to provoke from outside, so that branch is probably best checked by reading.

@@ -79,9 +79,14 @@
 
     // Adds the sheet with its header row.
     void begin() { nextSheet(); }
-    // The row for the next record, on a new sheet when this one is full.
-    lxw_row_t nextRow()
-    {
+    // The row for the next record, on a new sheet when this one is full. The record is known by
+    // its variable and, for a category line, its code; where() names them after a failure.
+    lxw_row_t nextRow(std::string_view variable, std::string_view code = {})
+    {
+        // Stored before a continuation sheet is opened, so that a failed add names this record and
+        // not the one before it.
+        variable_ = variable;
+        code_ = code;
         // Example with 1,048,576 rows: once row_ is 1,048,575, the next call opens a continuation
         // sheet and returns 1, its first row under the header. When no sheet could be added, every
         // call returns 0 and the writers ignore it.
@@ -165,14 +170,26 @@
     // A Sheet whose last add failed is not ok, even when no write returned an error.
     bool ok() const { return error_ == LXW_NO_ERROR && sheet_ != nullptr; }
     lxw_error error() const { return error_; }
+    // Where the first error happened, such as: Sheet "Value labels", variable Q12, code -4. Empty
+    // while nothing has failed.
+    const std::string& where() const { return where_; }
 
 private:
-    // Only the first error is kept, so the reported reason is the earliest failure rather than one
-    // that followed from it.
+    // Only the first error is kept, so the reported reason and place are those of the earliest
+    // failure rather than of one that followed from it.
     void check(lxw_error error)
     {
-        if (error != LXW_NO_ERROR && error_ == LXW_NO_ERROR)
-            error_ = error;
+        if (error == LXW_NO_ERROR || error_ != LXW_NO_ERROR)
+            return;
+        error_ = error;
+        // The plain name without a part number: the output is dropped, so the variable and the
+        // code are what the user can look up.
+        where_ = "Sheet \"" + name_ + "\"";
+        // begin() adds the first part before there is any record.
+        if (!variable_.empty())
+            where_ += ", variable " + variable_;
+        if (!code_.empty())
+            where_ += ", code " + code_;
     }
 
     lxw_workbook* book_;
@@ -186,7 +203,12 @@
     // Parts opened so far: 1 after begin(), 2 once "… 2" exists.
     int parts_ = 0;
     std::string utf8_;
+    // The record of the current row; the code is empty on a sheet whose records have none.
+    std::string variable_;
+    std::string code_;
     lxw_error error_ = LXW_NO_ERROR;
+    // Set together with error_.
+    std::string where_;
 };
 
 // A description cut to what one cell holds, with a note that says so.
@@ -246,13 +268,16 @@
         file->discard();
 }
 
-bool failed(WriterContext& context, const std::string& reason)
+// `detail` tells where the failure happened, shown under the message; empty when the reason says
+// all there is.
+bool failed(WriterContext& context, const std::string& reason, std::string_view detail = {})
 {
     const auto* file = dynamic_cast<const FileTextOutput*>(context.output);
     // Names the output's path when it is a file, and a generic phrase otherwise, with the reason
     // on a line of its own.
     context.ui.error("Cannot Write " + (file ? file->path().string() : std::string("the data dictionary")) + " !\n" +
-                     reason);
+                         reason,
+                     detail);
     dropOutput(context);
     // Marks the whole run cancelled. Returning false lets every caller write return failed(...).
     context.setCancelled();
@@ -324,7 +349,7 @@
             break;
         }
         const DataFileEntry* data = context.project.dataFile(entry.file);
-        const lxw_row_t row = variables.nextRow();
+        const lxw_row_t row = variables.nextRow(entry.name);
         const VariableMetadata* meta = entry.metadata;
         variables.text(row, 0, entry.name);
         // The long name is written only when it differs from the name; otherwise the cell stays
@@ -362,7 +387,7 @@
         // adds no row here.
         for (std::size_t c = 0; c < entry.categoryCount; ++c) {
             const CategoryEntry& category = entry.categories[c];
-            const lxw_row_t line = labels.nextRow();
+            const lxw_row_t line = labels.nextRow(entry.name, category.code);
             labels.text(line, 0, entry.name);
             std::string_view code = category.code;
             // A text variable's code stored as 'abc' is written as abc, and one without both
@@ -396,9 +421,11 @@
         context.setCancelled();
         return false;
     }
-    // A sheet's error is reported before the close error, since it came first.
-    if (!variables.ok() || !labels.ok())
-        return failed(context, lxw_strerror(!variables.ok() ? variables.error() : labels.error()));
+    // A sheet's error is reported before the close error, since it came first. The reason and the
+    // place are taken from the same sheet.
+    const Sheet& suspect = !variables.ok() ? variables : labels;
+    if (!suspect.ok())
+        return failed(context, lxw_strerror(suspect.error()), suspect.where());
     if (bookError != LXW_NO_ERROR)
         return failed(context, lxw_strerror(bookError));
 
